The realm reply tests try short messages only at a few hand-picked lengths, so a reader that goes wrong at some other length would pass unnoticed. We want the two-realm list and the realm logon reply tested at every length from empty to whole, including that a refusal's status can be read as soon as its bytes have arrived. The tests should also cover a realm with an empty description, entry DWORDs that contain no NUL, and bytes that follow the account name. The readers themselves should stay as they are, and the existing checks should all remain.

The point of this test class is that the two realm readers take nothing from past the end of a short or lying message. The list table does this with individual cuts: two bytes into "West", 27 bytes into the second entry's DWORDs, and three bytes into "first". Its class comment describes the logon side as the whole reply, the shortest complete length, one byte below that, and a refusal. These are sensible points, but each was chosen by hand, and a bounds mistake tends to sit at the length nobody chose.

The list layout gives exact boundaries. After the 4-byte header come a DWORD, the count and seven DWORDs, so "East" starts at offset 40 and its NUL is at offset 44. A cut to 44 bytes must therefore give an empty list, and a cut to 45 bytes must give East. "West" starts at offset 79, after the description "first" with its NUL and another 28 bytes, so it must be missing at 83 bytes and present at 84. The present cut into "West" stops after "We", which is 81 bytes, so it does not test either side of the NUL.

I can generate these rows from the message instead of writing each by hand. For every length from 0 to the full size, a name is expected exactly when the length is greater than the offset of its NUL, which is `two.indexOf(name) + name.size()`. This is the contract in the reader's header: the list ends where the message does, and a realm whose name is cut off is not listed. The rows go into the existing table, so `RealmListNames` keeps its single `QCOMPARE`, and the row name gives the length that failed. A separate slot with a loop and asserts would stop at the first bad length and hide the rest.

The hand-picked cuts stay, even though the new rows cover the same lengths. Their names say what is being cut, such as the second entry's DWORDs, which a bare length does not tell a person reading a failure. They also write out the expected list directly, whereas the generated rows compute it, so the two forms check each other.

Two list cases are about content, not length. The first is an empty description. There the description is only its NUL, and a reader that expects at least one character before it would lose its place and misread the second realm. The second is an entry whose DWORDs hold no NUL. I fill the 28 bytes before "West" with 'x', and a reader that starts the name one byte too early would then return "xWest". The expected result in both cases is East and West. The bytes that the builder normally puts in those DWORDs still have to be checked, but the overwritten copy does not depend on them.

For the logon reply I prefer a separate data-driven slot, because its rows have different columns: the message, the expected status and whether the reply is complete. The fixed part is 76 bytes, made up of the header, the 16 head bytes, the address, the port with its two zero bytes, and the 48-byte block. Lengths 0 to 75 must be incomplete, and lengths from 76 up to the whole message must be complete. The existing check at 76 bytes expects a complete reply with no account name, and that agrees with this split.

The status needs care in the short rows. A sound reply has status 0, which is also the default of `status` in the struct, so a reader that never filled it in would still appear correct. I therefore build the short rows from a copy whose DWORD at offset 8 is 0x80000002. The existing refusal is just the header, a cookie and a status, 12 bytes in all, and it is expected to give that code without being complete. A cut to 40 bytes should likewise give `complete` false and `status` 0x80000002.

Below 12 bytes the status DWORD is not all there. The header does not say what `status` should hold in that case, so those rows check only that the reply is incomplete. Similarly, a cut inside the account name has no stated result for `account`, so the rows from 76 bytes up check completeness and status and leave the name alone. I would rather leave those two points unchecked than fix an accidental behaviour as if it were promised.

The account name still deserves one more case. The present check compares it with "Zed" on a message that has nothing after the name, so a reader that took everything to the end and dropped a final NUL would pass. I append a NUL and "tail" to the whole reply. The expected account is still "Zed", because the field is a NUL string. The explicit NUL means the expectation holds whether or not the builder already ends the name with one.

All the expectations come from the reader's header and from the checks already in place, so the tests should pass with the readers as they are. The class comment has to change, since it lists the lengths at which the logon reply is read, and that list would no longer be right. The new slot also has to be declared together with its `_data` function, because Qt Test finds the rows by that name.

@@ -9,15 +9,17 @@
 using namespace testserver;
 
 // Feeds hand-built server messages to the two realm readers and compares what they extract. The
-// list cases start from one sound two-realm reply, then cut it short or falsify its count. The
-// logon reply is read whole, at its shortest complete length, one byte below that, and as a
-// refusal.
+// list cases mostly start from one sound two-realm reply, then cut it at every length, fill its
+// DWORDs or falsify its count. The logon reply is read whole, cut at every length, with bytes
+// after its account name, and as a refusal.
 class tst_RealmLogon : public QObject {
     Q_OBJECT
 private slots:
     void RealmListNames_data();
     void RealmListNames();
     void RealmLogonReplyFields();
+    void RealmLogonReplyCuts_data();
+    void RealmLogonReplyCuts();
 };
 
 void tst_RealmLogon::RealmListNames_data()
@@ -26,6 +28,8 @@
     QTest::addColumn<QList<QByteArray>>("names");
     const QByteArray two = RealmListReply({{"East", "first"}, {"West", "second"}});
     QTest::newRow("two realms, in order") << two << QList<QByteArray>{"East", "West"};
+    QTest::newRow("empty first description")
+        << RealmListReply({{"East", ""}, {"West", "second"}}) << QList<QByteArray>{"East", "West"};
     QTest::newRow("count 0") << RealmListReply({}) << QList<QByteArray>{};
     QTest::newRow("no count at all") << BnetFrame(0x34, Dword(0)) << QList<QByteArray>{};
     // The count is the little-endian DWORD at offset 8. With its low and high bytes set to FF it
@@ -39,6 +43,11 @@
         << two.left(two.indexOf("West") + 2) << QList<QByteArray>{"East"};
     QTest::newRow("second entry's DWORDs cut")
         << two.left(two.indexOf("first") + 6 + 27) << QList<QByteArray>{"East"};
+    // The seven DWORDs before a name are passed over by their size, whatever bytes they hold.
+    QByteArray filledDwords = two;
+    filledDwords.replace(two.indexOf("West") - 28, 28, QByteArray(28, 'x'));
+    QTest::newRow("second entry's DWORDs without a NUL")
+        << filledDwords << QList<QByteArray>{"East", "West"};
     // A name is listed once its own NUL is there, even if its description never ends: "fir" still
     // leaves East, while the cut "We" adds nothing.
     QTest::newRow("first description unterminated")
@@ -46,6 +55,16 @@
     QByteArray oneOfTwo = two;
     oneOfTwo[8] = 1;
     QTest::newRow("count 1 of two entries") << oneOfTwo << QList<QByteArray>{"East"};
+    // Every cut of the sound reply: a name appears with the first cut that holds its NUL, and no
+    // shorter one shows any part of it.
+    for (int length = 0; length <= two.size(); ++length) {
+        QList<QByteArray> whole;
+        for (const QByteArray& name : {QByteArray("East"), QByteArray("West")}) {
+            if (length > two.indexOf(name) + name.size())
+                whole << name;
+        }
+        QTest::addRow("cut to %d bytes", length) << two.left(length) << whole;
+    }
 }
 
 void tst_RealmLogon::RealmListNames()
@@ -71,6 +90,11 @@
     QCOMPARE(reply.block, block);
     QCOMPARE(reply.account, QByteArray("Zed"));
 
+    // The account name ends at its first NUL, not at the end of the message.
+    reply = modBnet::ReadRealmLogonReply(full + QByteArray(1, '\0') + "tail");
+    QVERIFY(reply.complete);
+    QCOMPARE(reply.account, QByteArray("Zed"));
+
     // Exactly the fixed part: complete, with no account name.
     reply = modBnet::ReadRealmLogonReply(full.left(76));
     QVERIFY(reply.complete);
@@ -87,5 +111,34 @@
     QCOMPARE(reply.status, 0x80000002u);
 }
 
+void tst_RealmLogon::RealmLogonReplyCuts_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<quint32>("status");
+    QTest::addColumn<bool>("complete");
+    const QByteArray sound =
+        RealmLogonReply(Dword(7) + Dword(0) + "12345678", QByteArray::fromHex("c0a80102"), 6112,
+                        QByteArray(48, 'b'), "Zed");
+    // The short cuts carry a refusal, so that a status left at its default of 0 is noticed.
+    QByteArray refused = sound;
+    refused.replace(8, 4, Dword(0x80000002));
+    for (int length = 0; length < 76; ++length)
+        QTest::addRow("short, %d bytes", length) << refused.left(length) << 0x80000002u << false;
+    for (int length = 76; length <= sound.size(); ++length)
+        QTest::addRow("complete, %d bytes", length) << sound.left(length) << 0u << true;
+}
+
+void tst_RealmLogon::RealmLogonReplyCuts()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(quint32, status);
+    QFETCH(bool, complete);
+    const modBnet::RealmLogonReply reply = modBnet::ReadRealmLogonReply(message);
+    QCOMPARE(reply.complete, complete);
+    // The status is the DWORD at offset 8, so it is there from 12 bytes on.
+    if (message.size() >= 12)
+        QCOMPARE(reply.status, status);
+}
+
 ZARVO_TEST(tst_RealmLogon)
 #include "tst_RealmLogon.moc"
